A wrong command line is put together in a roundabout way in the argument reader. Every fixed text is converted to std::string just so it can be joined with +. A bad --timeout value is reported through a bool, while the caller's Arguments is overwritten with the error. The check for --timeout=SECONDS also builds a string for its comparison. Please make these places say directly which texts form a problem, what value a word carries, and when reading stops. Actions, ports, time limits and problem texts must stay exactly as they are, because this is purely for readability.

The helper wrong takes one finished std::string, so each caller has to assemble its message before the call. The texts in messages are not std::string values, and in C++17 two std::string_view values cannot be joined with +. That is why the calls are full of std::string(messages::...) conversions. In the surplus-argument case, for example, the reader has to look past two conversions to see that the message is simply a text, the quoted argument and the hint. The conversions say nothing about the command line.

The second awkward point is take_time_limit. It returns a bool and also writes into an Arguments reference, and that reference means two different things. On success its time_limit field is set; on failure the whole object is replaced by the result of wrong. The loop then says return arguments after a negated call, which looks like returning the partly filled result. Only the comment above the helper tells the reader that the object has become an error by then. The missing-value branch a few lines earlier returns wrong(...) directly, so two styles for the same outcome stand almost side by side.

The third point is the test for the joined form. It compares a prefix of the word with std::string(timeout) + "=", and the next line works out timeout.size() + 1 again to cut the value off. The condition and the extraction are one question, namely what value this word carries for the option, but they are written as two calculations that must agree.

For the messages, I let wrong take a std::initializer_list of std::string_view parts and append them to problem in order. A call then lists its parts in the order the user reads them. This accepts the fixed texts, literals such as " (" and the std::string that quoted_argument returns. The port case passes the result of port_problem as a single part, so wrong needs only one signature. An overload for a finished string next to the list version would make a braced call with one string harder to resolve, both for readers and for the compiler.

Holding views to temporaries needs a check. quoted_argument and port_problem return std::string by value, and the list holds views into those temporaries. They live until the end of the full expression that contains the call, and wrong copies the characters into problem before it returns. Nothing keeps a view after that, so the result owns its text just as it does now.

For the time limit, I drop the out parameter and keep a small function that only builds the error for a given value. The loop assigns read_seconds to arguments.time_limit itself and returns that error when there is no limit. This repeats three short statements in the two branches, which I accept, because each exit then visibly returns a wrong command line. Returning an optional problem from a shared helper would avoid the repetition, but the helper would still modify arguments on the side, which is the part I want to remove. The remark that a repeated --timeout overwrites the earlier one moves to the first assignment and says that it holds for either form.

For the joined form, a function returns std::optional<std::string_view>: the text after the equals sign, or none if the word is not that option followed by one. The order of its two checks matters. substr throws when its start lies beyond the end of the word, so the prefix has to match before the character after it is examined. If the prefix matches, the word is at least as long as the option, and a start equal to the length is allowed and gives an empty view.

Take the single word --timeout=0. Today the prefix comparison succeeds, take_time_limit receives "0", read_seconds gives none because a limit must be above 0, and arguments is overwritten with the problem and returned. With the new lines, the optional holds "0", read_seconds again gives none, and the loop returns the problem made of the same five parts in the same order. For --timeout=2.5 both versions store 2500 milliseconds and go on to the next word.

The empty value deserves care, since --timeout= must not be confused with a word that carries no value. The optional then holds an empty view, which still counts as present, so read_seconds gets the empty text and the user is told about it, as happens now. A word such as --timeoutx matches the option but has x where the equals sign should be, so it yields none and falls through to be kept as a port word, again as now. After --timeout 5 --timeout=x, the result is a fresh wrong value without the earlier limit, because wrong starts from a default Arguments in both versions.

Callers get the same read_arguments with the same results, so program.cpp and the unit tests need no change. Tests worth having compare the complete problem text for a bad limit in both forms, a missing limit, no port, and the two words 80 and 90, where 90 is the one quoted. They should also cover --timeout=, --timeoutx and a valid limit followed by a bad one. Some of these cases are probably in arguments_test.cpp already, which still has to be checked.

@@ -11,39 +11,47 @@
 #include "client/port_argument.h"
 #include "client/time_limit_argument.h"
 
+#include <initializer_list>
+#include <optional>
+
 namespace client {
 namespace {
 
-Arguments wrong(std::string problem) {
+// A wrong command line; its problem is the `parts`, one after the other.
+Arguments wrong(std::initializer_list<std::string_view> parts) {
     Arguments arguments;
     arguments.action = Arguments::Action::wrong;
-    arguments.problem = std::move(problem);
+    for (const std::string_view part : parts)
+        arguments.problem += part;
     return arguments;
 }
 
-// --timeout's value, into `arguments`; false, with the problem, when it
-// names no time limit.
-bool take_time_limit(std::string_view value, Arguments& arguments) {
-    // A repeated --timeout overwrites the limit, so the last one counts.
-    arguments.time_limit = read_seconds(value);
-    if (arguments.time_limit)
-        return true;
-    arguments = wrong(std::string(messages::not_a_time_limit) + quoted_argument(value) + " (" +
-                      std::string(messages::time_limit_rule) + ")");
-    return false;
+// The answer to a --timeout whose value names no time limit.
+Arguments wrong_time_limit(std::string_view value) {
+    return wrong({messages::not_a_time_limit, quoted_argument(value), " (",
+                  messages::time_limit_rule, ")"});
+}
+
+// The value that `word` carries for `option` after a "=", which may be empty;
+// none when the word is anything but the option with a "=" behind it.
+std::optional<std::string_view> value_in(std::string_view word, std::string_view option) {
+    if (word.substr(0, option.size()) != option)
+        return std::nullopt;
+    if (word.substr(option.size(), 1) != "=")
+        return std::nullopt;
+    return word.substr(option.size() + 1);
 }
 
 // The port, from the one argument that is not an option.
 Arguments with_port(Arguments arguments, const std::vector<std::string_view>& ports) {
     if (ports.empty())
-        return wrong(std::string(messages::no_port_given) + std::string(messages::try_help));
+        return wrong({messages::no_port_given, messages::try_help});
     // The second word is the one quoted: for "80 90" the message names 90.
     if (ports.size() > 1)
-        return wrong(std::string(messages::argument_too_many) + quoted_argument(ports[1]) +
-                     std::string(messages::try_help));
+        return wrong({messages::argument_too_many, quoted_argument(ports[1]), messages::try_help});
     const PortArgument port = read_port(ports.front());
     if (port.problem != PortArgument::Problem::none)
-        return wrong(port_problem(ports.front(), port.problem));
+        return wrong({port_problem(ports.front(), port.problem)});
     arguments.port = port.port;
     return arguments;
 }
@@ -70,15 +78,18 @@
             return arguments;
         } else if (word == timeout) {
             if (i + 1 == words.size())
-                return wrong(std::string(messages::needs_seconds) +
-                             std::string(messages::try_help));
+                return wrong({messages::needs_seconds, messages::try_help});
             // The next word is the value whatever it looks like: "--timeout --help" hands "--help"
             // to read_seconds. The increment keeps the loop from reading it again.
-            if (!take_time_limit(words[++i], arguments))
-                return arguments;
-        } else if (word.substr(0, timeout.size() + 1) == std::string(timeout) + "=") {
-            if (!take_time_limit(word.substr(timeout.size() + 1), arguments))
-                return arguments;
+            const std::string_view value = words[++i];
+            // A repeated --timeout, in either form, overwrites the limit, so the last one counts.
+            arguments.time_limit = read_seconds(value);
+            if (!arguments.time_limit)
+                return wrong_time_limit(value);
+        } else if (const std::optional<std::string_view> value = value_in(word, timeout)) {
+            arguments.time_limit = read_seconds(*value);
+            if (!arguments.time_limit)
+                return wrong_time_limit(*value);
         } else {
             // An unknown option such as "-x" lands here too and is judged as a port.
             ports.push_back(word);
